Reading from a registry key that another process is changing fails for no good reason. If a subkey or value disappears while it is being listed, the whole listing throws. An entry whose name is longer than any measured at the start has the same effect, and a string value that grows just before it is read cannot be read at all. Listings should return the entries they find up to the actual end of the key, and a string that has grown should come back in full. A string that keeps growing may still fail with today's error. Results for unchanged keys must stay as they are.

The weakness is the same in three methods: GetStringValue, EnumerateSubKeys and EnumerateValues. Each one measures something first and then treats the measurement as a fact while it makes further registry calls. The registry is shared between processes and nothing here locks the key, so the measurement can be out of date by the next call. The comments already admit this in two places: one says that a value which grew makes the read throw kStringGetFailed, the other that removed subkeys make the loop throw kSubKeyEnumFailed.

In the two enumerations, count decides how many indexes are read and maxNameLength decides the buffer size, and every status except success goes through ThrowIfFailed. That includes ERROR_NO_MORE_ITEMS, which is simply how the registry says that the list has ended. A key that shrinks during the loop therefore turns a normal end into a RegException, and the names already collected are lost.

Take a key with the subkeys Alpha, Beta and Gamma. RegQueryInfoKeyW reports a count of 3 and a longest name of 5, so the buffer holds 6 characters. If Gamma is deleted after index 1 has been read, the call for index 2 returns ERROR_NO_MORE_ITEMS and EnumerateSubKeys throws today. With the end of the list taken from that status, the same sequence returns Alpha and Beta, which is exactly what the key now holds.

Growth causes two different problems. Suppose a subkey called Settings is created after the measurement and is reached within the old count. Its 8 characters do not fit in a buffer of 6, the call returns ERROR_MORE_DATA, and the listing throws. If the new name is short enough to fit, nothing throws, but the loop still stops at the old count, so the entry at the last index is silently left out.

I considered starting the whole enumeration again whenever a status suggests a change. That needs a limit on restarts, it throws away names that are still valid, and on a busy key it can fail just as it does now. Continuing from the current index is simpler, because both statuses say precisely what is wrong: either the list has ended or the buffer is too small. So I let ERROR_NO_MORE_ITEMS end the loop, and I let ERROR_MORE_DATA enlarge the buffer and read the same index again.

For the larger buffer I prefer one jump to the registry's own limit over repeated doubling. Value names can have at most 16383 characters and key names are much shorter, so 16384 characters, terminator included, are enough for both. The usual case keeps its small measured buffer. If ERROR_MORE_DATA still comes back when the buffer already has that size, it is treated as a real failure and thrown, so the retry cannot go on forever.

Both enumerations need this same loop and differ only in the registry call and in what they store, so I put the loop in one function template next to ThrowIfFailed, in the unnamed namespace. It takes one callable that reads an index and one that receives the finished name. Two hand-written copies would have to agree on the order of the status checks, on the buffer growth and on when the index advances. The header needs no new declaration for this.

RegQueryInfoKeyW stays in both methods. Its count is still useful for reserve, its maxNameLength still gives a good first buffer, and a key that cannot be queried keeps failing with kSubKeyInfoFailed or kValueInfoFailed. What changes is that the two numbers become starting sizes instead of limits. The comment in EnumerateSubKeys that explains the +1 has to change as well, because the buffer is no longer created there.

There is one trap in reading until the end. Today an empty key never reaches RegEnumKeyExW, because the loop runs zero times. RegEnumKeyExW needs the KEY_ENUMERATE_SUB_KEYS right, whereas RegQueryInfoKeyW needs KEY_QUERY_VALUE, so a handle opened with only the second right gets an empty list today and would start to get an access error. I therefore return early when count is 0. EnumerateValues needs no such check, because RegEnumValueW asks for the same right as the query.

The string read is a little different, because RegGetValueW reports the size it needs when it returns ERROR_MORE_DATA. Take "abc", which measures 8 bytes and gets a buffer of 5 characters, or 10 bytes. If it becomes "abcdef" before the read, 14 bytes are needed and GetStringValue throws kStringGetFailed today. With a retry, the second buffer has 8 characters, or 16 bytes, the read sets readSize to 14, and the length works out as 7 and then 6, so all of "abcdef" is returned.

That retry does need a limit, since another process could in theory enlarge the value before every read. I allow 8 reads, after which the last ERROR_MORE_DATA is thrown with kStringGetFailed, the same text as now. A value that is deleted, or whose type changes, between the measurement and the read gives some other status. The loop stops at once in that case and the status is thrown with the same text, so only a buffer that is too small is tried again.

The result is still not an atomic snapshot. Entries are read by index, so a deletion at a lower index can move a surviving name past the reader, and an insertion can make a name appear twice. The present loops have the same property, and avoiding it would need change detection on the key, which is more than this problem justifies. I only promise what the calls return up to the end of the list.

Callers should notice only fewer exceptions and more complete listings. The script layer turns each FRegValueInfo type into text through RegistryTypeName, so every name must keep the type that was read with it. The type variable is written by the same RegEnumValueW call that yields the name and is copied out before the next index is read. DoesValueExist probably goes through EnumerateValues too and would gain from the same tolerance.

Tests against a scratch key should fix the stable behaviour first: an empty key gives empty lists, names and types come back in index order, and an empty string, "abc" and a long string all survive a round trip. The empty case deserves one run with a handle that has only KEY_QUERY_VALUE. The races are harder to produce on demand, so a second thread that adds and deletes entries while the first one lists them is the practical check. It should assert that no RegException is thrown and that entries which are never touched keep their types, without demanding an exact list.

@@ -3,8 +3,9 @@
  * it is a predefined root. FWinRegKey keeps the root, the access mask and the current key. Opens
  * and creates go through the root and replace the current key only after the registry call
  * succeeded. Value, enumeration and delete calls first fetch the current key through CurrentKey,
- * then refuse names containing NUL, then make one or two registry calls, turning each failure
- * status into a RegException with a fixed text for the step.
+ * then refuse names containing NUL, then make their registry calls, turning a failure into a
+ * RegException with a fixed text for the step. String reads and enumerations allow for other
+ * processes changing the key between those calls.
  */
 #include "WinRegistry.h"
 
@@ -50,6 +51,41 @@
         throw RegException(failureText, status);
     }
 }
+
+// How often GetStringValue reads a value that keeps growing before it gives up.
+constexpr int kMaxStringReads = 8;
+// Room for the longest name the registry allows, 16383 characters, plus the terminator.
+constexpr size_t kMaxNameBuffer = 16384;
+
+// Hands the names of a key's entries to addName in index order until readName reports
+// ERROR_NO_MORE_ITEMS. Other processes may change the key meanwhile, so maxNameLength, measured
+// beforehand and without the terminator, only sets the first buffer size.
+template <typename TReadName, typename TAddName>
+void ForEachName(DWORD maxNameLength, const char* failureText, TReadName readName, TAddName addName)
+{
+    std::wstring buffer(static_cast<size_t>(maxNameLength) + 1, L'\0');
+    DWORD index = 0;
+    while (true)
+    {
+        // length goes in as the buffer size, terminator room included, and comes back as the
+        // name's length without it, so it is reset on each pass.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = readName(index, buffer.data(), &length);
+        if (status == ERROR_NO_MORE_ITEMS)
+        {
+            return;
+        }
+        if (status == ERROR_MORE_DATA && buffer.size() < kMaxNameBuffer)
+        {
+            // A longer name appeared after the measurement; the same index is read again.
+            buffer.resize(kMaxNameBuffer);
+            continue;
+        }
+        ThrowIfFailed(status, failureText);
+        addName(std::wstring(buffer.data(), length));
+        ++index;
+    }
+}
 } // namespace
 
 // code() carries the status in the system category while what() returns the composed text, so
@@ -245,13 +281,21 @@
     ThrowIfFailed(RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size),
                   kStringSizeFailed);
 
-    // One character more than asked for, so an odd size still fits.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD readSize = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    // If the value grew between the two calls, the buffer is too small and this read throws
-    // kStringGetFailed.
-    ThrowIfFailed(RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &readSize),
-                  kStringGetFailed);
+    std::wstring text;
+    DWORD readSize = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    // If the value grew since its size was taken, the read reports ERROR_MORE_DATA and is repeated
+    // with a larger buffer; any other status ends the loop.
+    for (int attempt = 0; attempt < kMaxStringReads && status == ERROR_MORE_DATA; ++attempt)
+    {
+        // One character more than asked for, so an odd size still fits.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        readSize = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &readSize);
+        // After ERROR_MORE_DATA, readSize is the byte count the value needs now.
+        size = readSize;
+    }
+    ThrowIfFailed(status, kStringGetFailed);
     // For example, "abc" measures 8 bytes, the buffer gets 5 characters (10 bytes), the read sets
     // readSize to 8, so length is 4 and then 3.
     size_t length = readSize / sizeof(wchar_t);
@@ -316,26 +360,25 @@
     const HKEY key = CurrentKey(kSubKeyInfoFailed);
     DWORD count = 0;
     DWORD maxNameLength = 0;
-    // count and maxNameLength are read once; maxNameLength excludes the terminator, hence the +1
-    // below.
+    // count and maxNameLength are only starting sizes: the key may change during the enumeration.
     ThrowIfFailed(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &maxNameLength, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr),
                   kSubKeyInfoFailed);
 
     std::vector<std::wstring> names;
+    if (count == 0)
+    {
+        // RegEnumKeyEx needs an access right that RegQueryInfoKey does not, so a key without
+        // subkeys is answered before the first enumeration call.
+        return names;
+    }
     names.reserve(count);
-    std::wstring buffer(static_cast<size_t>(maxNameLength) + 1, L'\0');
-    // If subkeys are removed during the loop, RegEnumKeyEx can run out of items and the loop
-    // throws kSubKeyEnumFailed.
-    for (DWORD index = 0; index < count; ++index)
-    {
-        // length goes in as the buffer size, terminator room included, and comes back as the
-        // name's length without it, so it is reset on each pass.
-        DWORD length = static_cast<DWORD>(buffer.size());
-        ThrowIfFailed(RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr),
-                      kSubKeyEnumFailed);
-        names.emplace_back(buffer.data(), length);
-    }
+    ForEachName(
+        maxNameLength, kSubKeyEnumFailed,
+        [key](DWORD index, wchar_t* buffer, DWORD* length) {
+            return RegEnumKeyExW(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+        },
+        [&names](std::wstring name) { names.push_back(std::move(name)); });
     return names;
 }
 
@@ -350,16 +393,16 @@
 
     std::vector<FRegValueInfo> values;
     values.reserve(count);
-    std::wstring buffer(static_cast<size_t>(maxNameLength) + 1, L'\0');
-    for (DWORD index = 0; index < count; ++index)
-    {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        DWORD type = REG_NONE;
-        ThrowIfFailed(RegEnumValueW(key, index, buffer.data(), &length, nullptr, &type, nullptr, nullptr),
-                      kValueEnumFailed);
-        // The name is copied out because the buffer is reused for the next index.
-        values.push_back(FRegValueInfo{std::wstring(buffer.data(), length), type});
-    }
+    DWORD type = REG_NONE;
+    ForEachName(
+        maxNameLength, kValueEnumFailed,
+        [key, &type](DWORD index, wchar_t* buffer, DWORD* length) {
+            return RegEnumValueW(key, index, buffer, length, nullptr, &type, nullptr, nullptr);
+        },
+        [&values, &type](std::wstring name) {
+            // type was stored by the same call that read this name.
+            values.push_back(FRegValueInfo{std::move(name), type});
+        });
     return values;
 }
 
